The tree tests stay away from the ends of the key order. In the erasure cases, `INT32_MIN` as the expected root means "the tree is empty", so a case whose new root really holds the smallest key would fail on a correct tree. Cover erasures with the smallest and largest `int32` keys and make the empty expectation unambiguous. Also cover pair keys at the integer limits, and null pointer keys beside objects whose serial is 0. A comparison that overflows or merges such keys would damage lookups without other keys showing it.

The clearest problem is in `ErasureCases`. The field `newRoot` holds the key expected at the root after the erase, and its comment gives `INT32_MIN` a second meaning, an empty tree. The check follows that comment: when `c.newRoot == INT32_MIN`, it expects `tree.GetRoot()` to be null and never looks at the element. But `INT32_MIN` is also a valid `int32` key, so the table can't describe a tree whose root holds it.

A concrete case shows this. I insert 0, `INT32_MIN` and `INT32_MAX`, which puts 0 at the root with one child on each side, and then erase 0. The in-order predecessor is `INT32_MIN`, so that node becomes the root and `INT32_MAX` stays as its right child. If I write `INT32_MIN` as the expected root today, the check takes the empty branch, expects a null root and fails, although the tree is right. With the two meanings separated, the same row reaches the element comparison and passes because the root's element is `INT32_MIN`.

I could pick another sentinel, such as `INT32_MAX`, but that only moves the collision to the other end of the range, which I also want to test. A separate bool would work, but then a row could contradict itself by giving both a root and the empty flag. `std::optional<int32>` says exactly what is meant: either there is a root key or there is none. The existing rows that give a plain integer keep their form, and only the "only node" row has to change, to `std::nullopt`. The one extra requirement is the `<optional>` include.

With that settled, three rows are worth having. Erasing the root between the two limits leaves `INT32_MIN` at the root, as above. Erasing `INT32_MAX` from the same three keys removes a leaf and leaves 0 at the root. A tree holding nothing but `INT32_MIN` must become empty when that key goes, and this row uses the key that used to stand for emptiness, now with the expectation stated separately. These rows go through the same loop as the others, so they also get its count check.

The limits matter because of how an ordering can go wrong. If somebody replaced the comparison with the sign of a difference, small keys would still sort properly, while `INT32_MIN` minus `INT32_MAX` doesn't fit in 32 bits and would typically wrap round to 1. The smallest key would then appear greater than the largest. The present comparison is a plain `<` and has no such fault, so I expect these cases to pass without any change to the tree.

Pair keys have the same exposure twice, once per member. The present pair test expects `{1, 5}`, `{2, -3}`, `{2, 1}`, which shows that the second member is signed but stays near zero. I want six keys that combine `INT32_MIN`, 0 and `INT32_MAX` as the first member with both limits as the second. Packing the two members carelessly into one 64-bit number would probably put `{0, INT32_MIN}` after `{0, INT32_MAX}`, and this set would catch it.

For the pair test I store each key's place in the expected order as its map value and insert from the last key to the first. Iteration must then give the values 0 to 5. That keeps the expectation short and also lets the lookup check be exact, since finding `{0, INT32_MIN}` must return 2 and not merely something non-null. A plain `TreeMap` with an `int32` value is enough here, because the width of the value has no bearing on the order of the keys.

The pointer keys have a different edge. `KeyLess` for pointers with `GetOrderSerial()` treats a null pointer as serial 0 and falls back to address order when serials are equal. Null therefore ties with any object whose serial is 0, and only the fallback keeps them apart. Without it, inserting null after such an object would return that object's node, and the set would silently lose a key.

I use three objects with serials 7, 0 and 0, plus null, inserted in mixed order. The walk must give null, then the two zero-serial objects in array order, then the object with serial 7, even though that object has the lowest address of the three. Null coming first relies on the null pointer comparing below real addresses under `std::less`, which holds on the usual platforms but isn't promised by the standard. Array order within one array is guaranteed.

Order alone doesn't prove that null behaves as a key, so the test should also insert null a second time and expect the same node with the count still at 4. Erasing null must succeed once and fail the second time, and all three objects must still be found afterwards, with a count of 3. That last part matters most, because it would reveal an erase that picked one of the tied objects instead of the null key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -111,12 +112,16 @@
         const char* name;
         std::vector<int32> insert;
         int32 erase;
-        int32 newRoot;   // INT32_MIN: empty
+        std::optional<int32> newRoot;   // no value: empty
     };
     const Case cases[] = {
         {"root of three", {2, 1, 3}, 2, 1},
         {"root of seven: left subtree's rightmost", {4, 2, 6, 1, 3, 5, 7}, 4, 3},
-        {"only node", {8}, 8, INT32_MIN},
+        {"only node", {8}, 8, std::nullopt},
+        // The ends of the key type are keys like any other.
+        {"only node, smallest key", {INT32_MIN}, INT32_MIN, std::nullopt},
+        {"root between the limits", {0, INT32_MIN, INT32_MAX}, 0, INT32_MIN},
+        {"largest key", {0, INT32_MIN, INT32_MAX}, INT32_MAX, 0},
         {"leaf", {2, 1, 3}, 3, 2},
         {"one child", {2, 1, 3, 4}, 3, 2},
     };
@@ -128,11 +133,11 @@
         for (int32 k : c.insert)
             if (k != c.erase) nodes.push_back({k, tree.Find(k)});
         ASSERT_TRUE(tree.Erase(c.erase)) << c.name;
-        if (c.newRoot == INT32_MIN) {
+        if (!c.newRoot) {
             EXPECT_EQ(tree.GetRoot(), nullptr) << c.name;
         } else {
             ASSERT_NE(tree.GetRoot(), nullptr);
-            EXPECT_EQ(tree.GetRoot()->element, c.newRoot) << c.name;
+            EXPECT_EQ(tree.GetRoot()->element, *c.newRoot) << c.name;
         }
         EXPECT_EQ(tree.GetCount(), int32(c.insert.size()) - 1) << c.name;
         for (auto& [k, node] : nodes) EXPECT_EQ(tree.Find(k), node) << c.name;
@@ -200,6 +205,30 @@
     EXPECT_EQ(got, (std::vector<int*>{&values[0], &values[1], &values[2]}));
 }
 
+// A null key counts as serial 0, so it ties with objects whose serial is 0. Ties are settled by
+// address, which puts null first and keeps array elements in index order.
+TEST(Tree, NullAndZeroSerialPointerKeysStayDistinct) {
+    Serialed objects[3] = {{7}, {0}, {0}};
+    const std::vector<Serialed*> keys{&objects[2], &objects[0], nullptr, &objects[1]};
+    TreeSet<Serialed*> set;
+    for (Serialed* key : keys) set.Insert(key);
+    std::vector<Serialed*> order;
+    for (Serialed* o : set) order.push_back(o);
+    EXPECT_EQ(order, (std::vector<Serialed*>{nullptr, &objects[1], &objects[2], &objects[0]}));
+
+    // A second null finds the node of the first.
+    auto* nullNode = set.Find(nullptr);
+    ASSERT_NE(nullNode, nullptr);
+    EXPECT_EQ(set.Insert(nullptr), nullNode);
+    EXPECT_EQ(set.GetCount(), 4);
+
+    // Erasing null must not take one of the objects it ties with.
+    EXPECT_TRUE(set.Erase(nullptr));
+    EXPECT_FALSE(set.Erase(nullptr));
+    for (Serialed& o : objects) EXPECT_NE(set.Find(&o), nullptr);
+    EXPECT_EQ(set.GetCount(), 3);
+}
+
 // Pairs compare by first, then by second as a signed number, so {2, -3} comes before {2, 1}.
 TEST(Tree, PairKeysAndWideValues) {
     struct Wide {
@@ -216,4 +245,21 @@
     EXPECT_EQ(map.FindValue({2, 1})->w, 4);
 }
 
+TEST(Tree, PairKeysAtTheIntegerLimits) {
+    const Collection::KeyPair sorted[] = {
+        {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}, {0, INT32_MIN},
+        {0, INT32_MAX},         {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX},
+    };
+    // Each value is the key's place in the expected order; insertion runs from the last place.
+    TreeMap<Collection::KeyPair, int32> map;
+    for (int32 i = 5; i >= 0; --i) map.FindOrInsert(sorted[i], i);
+    std::vector<int32> places;
+    for (auto& e : map) places.push_back(e.value);
+    EXPECT_EQ(places, (std::vector<int32>{0, 1, 2, 3, 4, 5}));
+    for (int32 i = 0; i < 6; ++i) {
+        ASSERT_NE(map.FindValue(sorted[i]), nullptr);
+        EXPECT_EQ(*map.FindValue(sorted[i]), i);
+    }
+}
+
 }  // namespace
